The RGB frames filter writes every converted picture of a given size into one and the same frame, even when something else still holds that frame. A filter further down the chain that keeps frames for a while, for example to delay the video, ends up with several references to one picture. It then shows the newest image instead of the one it kept. A picture that has been handed on should stay unchanged for as long as someone else holds it. Without such a holder, memory use should stay at one converted picture per filter.

`RgbFrames` owns a single `frame`. `rgbFramesVideo` replaces it when the size changes or when there is none yet. In every other case it takes `r->frame` as `out` and converts the new picture straight into it. The reference count on that frame is never consulted, so the function does not notice whether the previous picture is still in use elsewhere.

That works as long as libobs uploads each picture before the next one is converted, which is probably the usual sequence. It fails once a later asynchronous filter keeps the pointer. The frame is reference counted, and the comment above the struct says libobs treats its references like those on its own frames, so a later filter is entitled to keep it. I do not know whether the engine puts such a filter behind this one today, but a video delay works in exactly this way.

Take a later filter that holds back three pictures, with 1280×720 input A, B and C. At present all three conversions go into the same buffer, so the filter holds the same pointer three times, and the buffer contains C. When A is due, C appears. The delay is lost for the image, although the filter did its queueing correctly. With the new lines, A goes into a first frame. When B arrives, that frame has a count of 2, so B gets a second frame, and C gets a third one for the same reason. The pointer kept for A still leads to A.

The count is the right signal because the filter holds exactly one reference on each of its frames. A count above 1 therefore means that somebody else has the frame, and a count of 1 means that it is free to be written again. This relies on `rgbFramesVideo` taking a further reference on `out` before returning it, and on libobs giving that reference back once the chain has run. I still want to confirm both against the rest of the function and libobs.

The smaller alternative is to let go of `r->frame` whenever it is held and to allocate a new one. I decide against it for two reasons. It would allocate a full picture for every video frame as long as a later filter keeps any. It would also leave the holder with the last reference, and a frame that libobs hands on but never renders might then not be freed. Keeping our reference in a list means that the frame comes back to us and is reused.

The list must not grow without need. `frameToFill` picks the first idle frame of the right size and drops the other idle ones. Without a holder, the count is back at 1 at each call, so the same single frame is reused and nothing is allocated after the first picture. When a delay is shortened, the surplus frames go at the next converted picture. After a change from 1280×720 to 640×360, an idle old frame is freed at once, while a held one stays untouched in the list and is freed at the first conversion after it has become idle.

Two other places depend on the single pointer. `rgbFramesDestroy` has to drop our reference on each frame in the list. `rgbFramesRemove` compares the pending frame with `r->frame` to decide whether it is ours, and any frame in the list can now be the pending one, so it has to search the list. Its handling of the count stays as it is. If an allocation fails, the function still returns `in`, and libobs converts that frame itself.

A test should feed the filter three differently coloured frames while keeping a reference on each result, and check that the three pointers differ and that each picture keeps its colour. A second test should release each result before the next call and expect the same pointer every time. A third one should change the size while a result is held, and check that the held picture remains intact.

@@ -7,6 +7,7 @@
 #include <obs.h>
 #include <string>
 #include <util/threading.h>
+#include <vector>
 
 namespace lmr {
 namespace {
@@ -274,19 +275,46 @@
 // costs several times what the same conversion costs on the CPU, and the texture it fills is
 // drawn again right after. The filter gives libobs an RGBA frame it uploads as it is.
 //
-// The frame handed on belongs to the filter: libobs drops and takes back references on it as on its
-// own frames, and whoever lets go of the last reference frees it.
+// The frames handed on belong to the filter: libobs drops and takes back references on them as on its
+// own frames, and whoever lets go of the last reference frees them. A later filter may keep some of
+// them for a while, so a frame is written again only when nobody else holds it.
 
 struct RgbFrames
 {
     obs_source_t *context = nullptr;
-    obs_source_frame *frame = nullptr; // the converted picture, one reference held here
+    std::vector<obs_source_frame *> frames; // the converted pictures, one reference held here on each
 };
 
 void dropFrame(obs_source_frame *frame)
 {
     if (frame && os_atomic_dec_long(&frame->refs) == 0)
         obs_source_frame_destroy(frame);
+}
+
+// A frame of this size that nobody else holds, a new one if there is none; null if that fails.
+// Other idle frames are freed: they have an old size, or fewer are in use than before.
+obs_source_frame *frameToFill(RgbFrames *r, uint32_t width, uint32_t height)
+{
+    obs_source_frame *idle = nullptr;
+    auto last = std::remove_if(r->frames.begin(), r->frames.end(), [&](obs_source_frame *frame) {
+        if (os_atomic_load_long(&frame->refs) > 1)
+            return false;
+        if (!idle && frame->width == width && frame->height == height) {
+            idle = frame;
+            return false;
+        }
+        dropFrame(frame);
+        return true;
+    });
+    r->frames.erase(last, r->frames.end());
+    if (idle)
+        return idle;
+    obs_source_frame *fresh = obs_source_frame_create(VIDEO_FORMAT_RGBA, width, height);
+    if (!fresh)
+        return nullptr;
+    fresh->refs = 1;
+    r->frames.push_back(fresh);
+    return fresh;
 }
 
 bool convertible(const obs_source_frame *in, obs_source_t *parent)
@@ -312,7 +340,8 @@
 void rgbFramesDestroy(void *data)
 {
     auto r = static_cast<RgbFrames *>(data);
-    dropFrame(r->frame);
+    for (obs_source_frame *frame : r->frames)
+        dropFrame(frame);
     delete r;
 }
 
@@ -322,21 +351,13 @@
     obs_source_t *parent = obs_filter_get_parent(r->context);
     if (!parent || !convertible(in, parent))
         return in;
-    if (r->frame && (r->frame->width != in->width || r->frame->height != in->height)) {
-        dropFrame(r->frame);
-        r->frame = nullptr;
-    }
-    if (!r->frame) {
-        r->frame = obs_source_frame_create(VIDEO_FORMAT_RGBA, in->width, in->height);
-        if (!r->frame)
-            return in;
-        r->frame->refs = 1;
-    }
+    obs_source_frame *out = frameToFill(r, in->width, in->height);
+    if (!out)
+        return in;
     YuvToRgb colour;
     std::copy(std::begin(in->color_matrix), std::end(in->color_matrix), colour.matrix);
     std::copy(std::begin(in->color_range_min), std::end(in->color_range_min), colour.rangeMin);
     std::copy(std::begin(in->color_range_max), std::end(in->color_range_max), colour.rangeMax);
-    obs_source_frame *out = r->frame;
     if (in->format == VIDEO_FORMAT_YUY2) {
         Yuy2Picture packed;
         packed.data = in->data[0];
@@ -377,7 +398,7 @@
     obs_source_frame *pending = obs_source_get_frame(parent);
     if (!pending)
         return;
-    if (pending == r->frame)
+    if (std::find(r->frames.begin(), r->frames.end(), pending) != r->frames.end())
         os_atomic_dec_long(&pending->refs);
     else
         obs_source_release_frame(parent, pending);
